The thread pool benchmark only measures items that one outside thread queues. The pool also gives each worker a local work-stealing queue, used when running work queues more work, and no figure covers that path, so a slowdown there would go unnoticed. Please also measure work that fans out from inside the workers, against the same plain queue, over the same number of items, and with its own row in the closing table. Each benchmark should also report how many items our workers steal per iteration. The existing benchmark's name, row and workload stay as they are.

The benchmark has one workload. RunPlain calls AQueue.Queue from the calling thread for each of the kItems items and then waits until the counter reaches kItems, and the side for our pool is driven with the same kind of item. The opening comment says the same thing: small work items queued from one thread. The work items do nothing but call Work, so no item ever queues another one.

That matters because TThreadPool has two ways in. Its header says that work queued by a worker goes onto that worker's own local queue, newest first, and that idle workers first take the global queue's oldest item and otherwise steal from another worker. An outside thread has no local queue, so today's 100,000 items all go through the global queue. The local push, the local pop and the steal are what set this pool apart from a deque under a mutex, and they are the part that no figure covers.

The natural second workload is a fan-out: a small number of root items queued from outside, each of which queues many children from the worker it runs on. This is also how real callers reach the local queue, since a running item that splits its work is the usual reason to queue from inside a pool. The plain queue can run exactly the same shape, because its Queue method takes its lock only for the insertion, and a worker calls the item after the lock scope has closed. The comparison therefore stays like for like.

I want both workloads to run the same number of items, so that their times can be read side by side and SetItemsProcessed stays correct without a special case. With 100 roots, the count works out if each root queues 999 children and then does one item's work itself: 100 times 999 is 99,900 children, plus 100 roots, which makes 100,000. Dividing kItems by kRoots without subtracting one would give 1,000 children per root and 100,100 completions. The wait would then end 100 items too early, and the leftovers would run into the other side's timing or add to the counter after it was reset. A static_assert ties the constants together, so a later change of kItems that does not divide evenly fails to compile.

As a concrete comparison, take one measured iteration on our side. In the present workload the outside thread makes 100,000 calls to QueueWorkItem and the workers make none. In the fan-out the outside thread makes 100 calls and the workers make 99,900. In both cases WaitFor returns when the counter reads 100,000.

The order inside a root deserves care. If the root did its own work first and then queued its children, the total would still be right, but the count could reach 100,000 while a root was still returning from its last QueueWorkItem call. That tail would overlap the next timed side. Queueing the children first and counting the root last means that, when the wait ends, every root has finished queueing. It also keeps the captured references simple: the last thing any item does with ADone is the increment that the waiter is looking for.

The measuring code should exist once. The present function does more than loop: it makes both pools, runs each side once unmeasured, alternates which side goes first, sums the two times and sets the counters. Copying all that for a second workload would invite the two copies to drift apart, and a ratio is only worth comparing with another one if both are taken in the same way. I turn the body into CompareSides, which receives the two run functions as plain function pointers, and leave each registered benchmark as a single call to it.

I considered making the workload an argument of the existing benchmark instead. That would change its reported name, and the row for the table looks the benchmark up by the full text "BM_ThreadPoolThroughput/min_warmup_time:0.200/manual_time". A separate function keeps that text valid, and the new benchmark is registered with the same options, so its name ends in the same suffix and its row can find it.

A ratio alone would not show whether stealing took place. A fan-out in which every root's children stayed on one worker would still finish and still give a number. The pool already offers StealCount, a running total of items taken from other workers' queues, so I read it after the unmeasured runs and again at the end, and report the difference as a counter averaged over the iterations. The baseline matters because the total covers the whole life of the pool, including the unmeasured run.

The steal counter goes into CompareSides, so the existing benchmark gains it too. There it should probably be zero, since its items come from outside and never enter a local queue, and that is a useful contrast with the fan-out figure. If the fan-out ran for 10 iterations and the total rose by 5,000 after the baseline, the counter would show 500. The plain queue has nothing comparable, so the figure concerns our side only.

Small machines are not a special case. The worker count is the larger of 2 and hardware_concurrency, so there are at least two workers on each side and a steal remains possible even when the processor count is reported as 0 or 1. How many steals happen depends on scheduling, so I treat the number as information and not as something to check. For the same reason the new row carries "-" as its target, as the existing row does. The guard mode only judges rows whose target is a bound, so it is unaffected.

Besides the code, the opening comment has to change, because it describes a single outside producer. It should name both workloads, say which queues ours go through in each, and explain the new counter next to the ratio. The row's text states the fan-out's shape in numbers, as the existing row does with its 100,000 items.

There is no unit test to add here, since the file is itself a measuring program, but a few things are worth checking by hand. Both benchmarks should finish, which confirms that the completions add up to kItems on both sides. The closing table should show two thread pool rows, because a misspelt benchmark name would make the new row silently drop out. On a machine with several processors the fan-out should normally report some steals; a steady zero there would suggest that the work is not reaching the other workers.

@@ -1,9 +1,16 @@
-// The thread pool: throughput of small work items queued from one thread, against a
-// plain queue served by one std::thread per processor (a mutex, a condition variable
-// and a deque of std::function). Both pools are made once with as many workers as
-// processors; each iteration queues the same items and waits until all have run. The
-// "ratio" counter is our wall time over the plain queue's, over all measured
-// iterations (after the warm-up).
+// The thread pool: throughput of small work items, against a plain queue served by one
+// std::thread per processor (a mutex, a condition variable and a deque of
+// std::function). Two shapes of work are measured:
+// - throughput: one outside thread queues every item, so ours go through the pool's
+//   global queue;
+// - fan-out: the outside thread queues a few roots and each root queues its children
+//   from the worker it runs on, so ours go through the workers' local queues and reach
+//   other workers by stealing.
+// Both pools are made once per benchmark with as many workers as processors; each
+// iteration queues the same items and waits until all have run. The "ratio" counter is
+// our wall time over the plain queue's, over all measured iterations (after the
+// warm-up); "steals" is how many items per iteration our workers took from each
+// other's local queues.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,6 +29,11 @@
 namespace {
 
 constexpr int kItems = 100000;
+// The fan-out: the roots queued from outside and the children each of them queues. A
+// root does an item's work too, so both shapes run kItems items.
+constexpr int kRoots = 100;
+constexpr int kChildren = kItems / kRoots - 1;
+static_assert(kRoots * (kChildren + 1) == kItems, "the fan-out must run kItems items");
 
 // A little work per item, the same on both sides.
 void Work(std::atomic<int>& ADone) {
@@ -89,7 +101,32 @@
   WaitFor(ADone, kItems);
 }
 
-void BM_ThreadPoolThroughput(benchmark::State& state) {
+// The fan-out on either side. A root counts itself only after it has queued its last
+// child, so no root is still queueing when the wait ends.
+void RunOursFanOut(TThreadPool& APool, std::atomic<int>& ADone) {
+  ADone.store(0);
+  for (int i = 0; i < kRoots; ++i)
+    APool.QueueWorkItem([&APool, &ADone] {
+      for (int j = 0; j < kChildren; ++j) APool.QueueWorkItem([&ADone] { Work(ADone); });
+      Work(ADone);
+    });
+  WaitFor(ADone, kItems);
+}
+
+void RunPlainFanOut(TPlainQueue& AQueue, std::atomic<int>& ADone) {
+  ADone.store(0);
+  for (int i = 0; i < kRoots; ++i)
+    AQueue.Queue([&AQueue, &ADone] {
+      for (int j = 0; j < kChildren; ++j) AQueue.Queue([&ADone] { Work(ADone); });
+      Work(ADone);
+    });
+  WaitFor(ADone, kItems);
+}
+
+// Measures one shape of work on both sides: each runs once unmeasured, then both run in
+// every iteration and take turns at going first.
+void CompareSides(benchmark::State& state, void (*ARunOurs)(TThreadPool&, std::atomic<int>&),
+                  void (*ARunPlain)(TPlainQueue&, std::atomic<int>&)) {
   const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
   ThreadPoolUnitInitialization();  // the work-item cache
   TOwnedPtr<TThreadPool> pool(NxCreate<TThreadPool>());
@@ -97,8 +134,9 @@
   pool->SetMinWorkerThreads(Integer(cores));
   TPlainQueue plain(cores);
   std::atomic<int> done{0};
-  RunOurs(*pool, done);
-  RunPlain(plain, done);
+  ARunOurs(*pool, done);
+  ARunPlain(plain, done);
+  const UInt64 stealsBefore = pool->StealCount();
   using Clock = std::chrono::steady_clock;
   double ours = 0, theirs = 0;
   bool oursFirst = true;
@@ -108,9 +146,9 @@
       const bool runOurs = (side == 0) == oursFirst;
       const auto t0 = Clock::now();
       if (runOurs)
-        RunOurs(*pool, done);
+        ARunOurs(*pool, done);
       else
-        RunPlain(plain, done);
+        ARunPlain(plain, done);
       (runOurs ? tOurs : tPlain) = std::chrono::duration<double>(Clock::now() - t0).count();
     }
     oursFirst = !oursFirst;
@@ -121,14 +159,28 @@
   state.counters["plain_s"] = theirs;
   state.counters["ours_s"] = ours;
   state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+  state.counters["steals"] =
+      benchmark::Counter(double(pool->StealCount() - stealsBefore), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+void BM_ThreadPoolThroughput(benchmark::State& state) {
+  CompareSides(state, RunOurs, RunPlain);
+}
+
+void BM_ThreadPoolFanOut(benchmark::State& state) {
+  CompareSides(state, RunOursFanOut, RunPlainFanOut);
+}
+
 BENCHMARK(BM_ThreadPoolThroughput)->UseManualTime()->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreadPoolFanOut)->UseManualTime()->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
 
 int Register() {
   nx_bench::AddRatio({"thread pool", "100,000 small items / one std::thread per processor on a plain queue",
                       nx_bench::TRatioRow::kValue, "BM_ThreadPoolThroughput/min_warmup_time:0.200/manual_time", "",
+                      "ratio", 1, "-"});
+  nx_bench::AddRatio({"thread pool", "100 items queue 999 each / one std::thread per processor on a plain queue",
+                      nx_bench::TRatioRow::kValue, "BM_ThreadPoolFanOut/min_warmup_time:0.200/manual_time", "",
                       "ratio", 1, "-"});
   return 0;
 }
